The synthetic _WFK files in the ABINIT wavefunction tests give both k-points the same number of plane waves, three each. A reader that took one k-point's count or record length for the other would still pass in every byte order, marker width and header form tested here. The tests should also cover files whose two k-points differ in size, with the larger one first or second, and with one or two spin channels. They should check plane-wave counts, G-vectors, FFT grid places and coefficients, including coefficients that are released and read again. Every existing check must stay.

The synthetic files take their plane waves from two file-wide constants, `planewaves`, which is 3, and `gvectors`, which lists three G-vectors for each of the two k-points. `WfkLayout` describes marker width, byte order, header form and more, but it has no say in the plane waves. Every file that `writeWfk` produces therefore has two k-points of equal size, whichever layout a test picks.

That equality hides a whole class of mistakes. With `nspinor` 1, a band record carries three complex doubles, 48 bytes, at the first k-point and again at the second. The G-vector records are 36 bytes at both. A reader that computed a position or a length from the wrong k-point would land on the right byte anyway, because the two k-points are indistinguishable in layout.

The count check shows this most plainly. The test expects `getNumberOfPlanewavesAtKpoint` to return 3 and 3. If the reader returned the first k-point's count for both, that expectation would hold. If the second k-point has five plane waves, the expected answer becomes 3 and 5, and the same mistake returns 3 and 3 and fails.

The coefficient check has the same blind spot. The loop goes backwards over the k-points so that the offsets of records already passed come from the cache, as its comment says. However, a cached offset that was derived from the wrong record length is still correct when all band records are 48 bytes long. With five plane waves, the band record grows to 80 bytes and the G-vector record to 60, so a mix-up moves the reading position.

The real calculations in the test data probably have k-points of different sizes, but they would only cover the layouts that real files have. The purpose of this file is to cover the others, such as 8-byte markers and the foreign byte order. Unequal sizes belong there as a property of the layout, so that they can be combined with those other properties.

I therefore make the G-vector lists a member of `WfkLayout`, with today's three-and-three lists as the default. Layouts that do not set it write the same plane waves as before. The constant `planewaves` goes away, and a small function derives the count from the list. The count in record 2, the count at the head of each k-point group and the length of the records then come from one source and cannot disagree.

I consider adding only a count per k-point next to the existing lists, but then the count and the G-vectors would be two facts to keep in step. Another parameter on `layout` is also possible, but that function already takes seven, two of them defaulted. A helper that takes a finished layout and returns it with other G-vectors keeps the existing calls untouched and makes the new ones readable.

The choice of extra plane waves needs some care, because the synthetic calculation has a cut-off and the reader probably holds the plane waves to it. I only append to the present lists. The second k-point, at (0.25, 0, 0), gains (0, -1, 0) and (0, 0, -1), which have the same |k + G| as (0, 1, 0) and (0, 0, 1). At the first k-point, which is the origin, (0, 1, 0) and (0, -1, 0) have the length of (1, 0, 0) in the cubic cell. No kinetic energy higher than those already present appears.

Both directions matter. If only the second k-point were larger, a reader that used the largest count for everything and one that used the first count for everything would fail in different ways, but a mistake in skipping over a large first k-point would not be exercised. I therefore add one set with the larger k-point second and one with it first. The parameterised cases use the first set with one and with two spin channels, and the second set with 8-byte markers, the foreign byte order and header form 57.

The two-spin case is worth having because the second channel repeats the k-point groups after the first. To reach spin 2 of a band, the reader has to pass groups of both sizes. The expected spin offset in the record-position test is counted in records rather than bytes, so it should hold for the new layouts without any change.

The grid places deserve explicit numbers. In a 4 x 4 x 4 grid with the first direction fastest, frequency -1 sits at position 3. So (0, -1, 0) goes to 3 times 4, which is 12, and (0, 0, -1) goes to 3 times 16, which is 48. The larger second k-point must therefore give 0, 4, 16, 12, 48, while the first keeps 0, 1, 3. With the larger k-point first, the expected lists are 0, 1, 3, 4, 12 and 0, 4, 16.

The comparison of loaded coefficients is now needed in two tests, so I move it into one helper that takes the k-point, the layout and the k-point's index. It keeps both existing checks, on the vector's length and on each coefficient's exact value. It holds the length to the k-point's own number of plane waves, so a vector of three where five were written fails before any value is compared.

The existing loop loads each k-point once. `removeCoefficientsFromMemory` is documented to let a later load read the coefficients again, so I add a test that goes 0, 1, 0 and then, with a fresh reader, 1, 0, 1. Each k-point is loaded, compared and released in turn. A return to a k-point after one of another size is where a stale offset or a reused buffer of the wrong length would show. I use two spin channels there as well.

One other place uses the old constant: the test that sets up a k-point with a single band and expects two exceptions. It only needs the default count of the second k-point, which is still 3, so I take it from a default layout and its meaning does not change. No expectation is loosened. What the tests should pin down is that each k-point's count, G-vectors, grid places and coefficients are its own.

@@ -34,13 +34,22 @@
   std::vector<int> istwfk = {1, 1};
   //! this record is replaced by an empty one with length marker 0; -1 for none
   int emptyRecord = -1;
+  //! the reduced G-vectors of the two k-points, in the order of the file
+  using GvectorLists = std::vector<std::vector<Eigen::Vector3i>>;
+  GvectorLists gvectors = {{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 };
 
 constexpr int bands = 2;
-constexpr int planewaves = 3;
-//! the reduced G-vectors of the two k-points
-const std::vector<std::vector<Eigen::Vector3i>> gvectors = {{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
-                                                            {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Sets of plane waves that differ in size between the k-points: the default ones and two more at
+// one k-point, each as long (|k + G|) as one already there, so that the cut-off holds them too.
+const WfkLayout::GvectorLists morePlaneWavesAtSecondKpoint = {
+    {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}};
+const WfkLayout::GvectorLists morePlaneWavesAtFirstKpoint = {
+    {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+//! number of plane waves of the k-point with index k
+int planewaveCount(const WfkLayout& l, int k) { return static_cast<int>(l.gvectors[k].size()); }
+
 const std::vector<Eigen::Vector3d> kpointCoordinates = {{0.0, 0.0, 0.0}, {0.25, 0.0, 0.0}};
 
 std::complex<double> coefficient(int spin, int k, int band, int p) {
@@ -77,7 +86,7 @@
   BinaryWriter arrays(l.order);
   for (int value : l.istwfk) arrays.put(std::int32_t(value));
   for (int i = 0; i < nkpt * l.nsppol; ++i) arrays.put(std::int32_t(bands));
-  for (int i = 0; i < nkpt; ++i) arrays.put(std::int32_t(planewaves));
+  for (int i = 0; i < nkpt; ++i) arrays.put(std::int32_t(planewaveCount(l, i)));
   if (l.headform >= 80) {
     // so_psp of each data set, symafm and symrel of the identity, typat of the one atom; kptns,
     // occ of every band, tnons of the identity and znucltypat
@@ -116,10 +125,13 @@
 
   for (int s = 0; s < l.nsppol; ++s) {
     for (int k = 0; k < nkpt; ++k) {
+      const int npw = planewaveCount(l, k);
       records.push_back(
-          BinaryWriter(l.order).put(std::int32_t(planewaves)).put(std::int32_t(l.nspinor)).put(std::int32_t(bands)));
+          BinaryWriter(l.order).put(std::int32_t(npw)).put(std::int32_t(l.nspinor)).put(std::int32_t(bands)));
       BinaryWriter g(l.order);
-      for (const Eigen::Vector3i& v : gvectors[k]) g.put(std::int32_t(v(0))).put(std::int32_t(v(1))).put(std::int32_t(v(2)));
+      for (const Eigen::Vector3i& v : l.gvectors[k]) {
+        g.put(std::int32_t(v(0))).put(std::int32_t(v(1))).put(std::int32_t(v(2)));
+      }
       records.push_back(g);
       BinaryWriter energies(l.order);
       for (int b = 0; b < bands; ++b) energies.put(eigenvalueHartree(s, k, b));
@@ -127,7 +139,7 @@
       records.push_back(energies);
       for (int b = 0; b < bands; ++b) {
         BinaryWriter band(l.order);
-        for (int p = 0; p < planewaves * l.nspinor; ++p) band.putComplexDouble(coefficient(s, k, b, p));
+        for (int p = 0; p < npw * l.nspinor; ++p) band.putComplexDouble(coefficient(s, k, b, p));
         records.push_back(band);
       }
     }
@@ -196,6 +208,23 @@
   return l;
 }
 
+//! the layout l with other plane waves at its two k-points
+WfkLayout withGvectors(WfkLayout l, const WfkLayout::GvectorLists& gvectors) {
+  l.gvectors = gvectors;
+  return l;
+}
+
+//! holds the loaded coefficients of kpoint, the one with index k, to those writeWfk gives it
+void expectCoefficientsAsWritten(const PWKpoint& kpoint, const WfkLayout& l, int k) {
+  for (int b = 0; b < bands; ++b) {
+    for (int s = 0; s < l.nsppol; ++s) {
+      const Eigen::VectorXcd& c = kpoint.getBands()[b].getCoefficients(s);
+      ASSERT_EQ(c.size(), planewaveCount(l, k));
+      for (int p = 0; p < planewaveCount(l, k); ++p) EXPECT_EQ(c(p), coefficient(s, k, b, p));
+    }
+  }
+}
+
 class WfkLayouts : public ::testing::TestWithParam<WfkLayout> {};
 
 TEST_P(WfkLayouts, PlaneWavesEnergiesAndCoefficientsAreReadAsWritten) {
@@ -203,7 +232,7 @@
   InFolder folder(writeCalculation(l));
   QCProgramABINIT reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
-  EXPECT_EQ(reader.getNumberOfPlanewavesAtKpoint(), (std::vector<int>{planewaves, planewaves}));
+  EXPECT_EQ(reader.getNumberOfPlanewavesAtKpoint(), (std::vector<int>{planewaveCount(l, 0), planewaveCount(l, 1)}));
   std::vector<PWKpointPtr> kpoints = setUpKpoints(reader);
   reader.setupGvectorGridForKpoints(&kpoints);
   reader.prepareReadingOfPlaneWaveCoefficients(&kpoints);
@@ -212,11 +241,11 @@
   const Eigen::Matrix3d recWithTwoPi = 2.0 * M_PI * Eigen::Matrix3d::Identity() / (10.0 * AUTOA);
   for (int k = 0; k < 2; ++k) {
     const PWKpoint& kpoint = *kpoints[k];
-    ASSERT_EQ(kpoint.getNumberOfGvectors(), static_cast<std::size_t>(planewaves));
-    for (int p = 0; p < planewaves; ++p) {
-      EXPECT_EQ(kpoint.getGvectorsFrac()[p], gvectors[k][p].cast<double>());
-      EXPECT_TRUE(kpoint.getGPlusKRec()[p].isApprox(
-          recWithTwoPi * (gvectors[k][p].cast<double>() + kpointCoordinates[k]), 1e-12));
+    ASSERT_EQ(kpoint.getNumberOfGvectors(), l.gvectors[k].size());
+    for (int p = 0; p < planewaveCount(l, k); ++p) {
+      const Eigen::Vector3d g = l.gvectors[k][p].cast<double>();
+      EXPECT_EQ(kpoint.getGvectorsFrac()[p], g);
+      EXPECT_TRUE(kpoint.getGPlusKRec()[p].isApprox(recWithTwoPi * (g + kpointCoordinates[k]), 1e-12));
     }
     for (int b = 0; b < bands; ++b) {
       const PWBand& band = kpoint.getBands()[b];
@@ -230,13 +259,7 @@
   }
   for (int k = 1; k >= 0; --k) {  // backwards: offsets of records passed earlier come from the cache
     kpoints[k]->loadCoefficientsToMemory();
-    for (int b = 0; b < bands; ++b) {
-      for (int s = 0; s < l.nsppol; ++s) {
-        const Eigen::VectorXcd& c = kpoints[k]->getBands()[b].getCoefficients(s);
-        ASSERT_EQ(c.size(), planewaves);
-        for (int p = 0; p < planewaves; ++p) EXPECT_EQ(c(p), coefficient(s, k, b, p));
-      }
-    }
+    expectCoefficientsAsWritten(*kpoints[k], l, k);
   }
 }
 
@@ -264,8 +287,57 @@
                       layout("TwoDataSetsHeadform57", 4, ByteOrder::native, 57, 6, 2),
                       layout("TwoDataSetsHeadform80", 4, ByteOrder::native, 80, 8, 2),
                       layout("Abinit8VersionTextHeadform80", 4, ByteOrder::native, 80, 6),
-                      layout("TwoSpinsOtherOrder", 4, foreignByteOrder(), 80, 8, 1, 2)),
+                      layout("TwoSpinsOtherOrder", 4, foreignByteOrder(), 80, 8, 1, 2),
+                      withGvectors(layout("MorePlaneWavesAtSecondKpoint", 4, ByteOrder::native, 80, 8),
+                                   morePlaneWavesAtSecondKpoint),
+                      withGvectors(layout("MorePlaneWavesAtFirstKpointOtherOrder", 8, foreignByteOrder(), 57, 6),
+                                   morePlaneWavesAtFirstKpoint),
+                      withGvectors(layout("MorePlaneWavesAtSecondKpointTwoSpins", 4, ByteOrder::native, 80, 8, 1, 2),
+                                   morePlaneWavesAtSecondKpoint)),
     [](const ::testing::TestParamInfo<WfkLayout>& info) { return info.param.name; });
+
+TEST(AbinitWfkCoefficients, KpointsOfDifferentSizesAreReadInEitherOrderAndAgain) {
+  const WfkLayout l = withGvectors(layout("readAgain", 4, ByteOrder::native, 80, 8, 1, 2), morePlaneWavesAtSecondKpoint);
+  InFolder folder(writeCalculation(l));
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 0}, std::vector<int>{1, 0, 1}}) {
+    QCProgramABINIT reader;
+    ASSERT_TRUE(reader.areAllFilesReadable());
+    std::vector<PWKpointPtr> kpoints = setUpKpoints(reader);
+    reader.setupGvectorGridForKpoints(&kpoints);
+    reader.prepareReadingOfPlaneWaveCoefficients(&kpoints);
+    reader.addEigenvaluesAndOccupationsNumbersToKpoints(&kpoints);
+    for (int k : order) {
+      SCOPED_TRACE("k-point " + std::to_string(k + 1) + ", k-point " + std::to_string(order[0] + 1) + " read first");
+      kpoints[k]->loadCoefficientsToMemory();
+      expectCoefficientsAsWritten(*kpoints[k], l, k);
+      kpoints[k]->removeCoefficientsFromMemory();
+      EXPECT_FALSE(kpoints[k]->hasCoefficientsInMemory());
+    }
+  }
+}
+
+TEST(AbinitWfkGrid, KpointsOfDifferentSizesEachGetThePlacesOfTheirOwnGvectors) {
+  struct Row {
+    std::string name;
+    WfkLayout::GvectorLists gvectors;
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;
+  };
+  // frequency -1 is point 3 of a direction: 3 * 4 along the second, 3 * 16 along the third
+  const std::vector<Row> rows = {
+      {"gridMoreAtSecond", morePlaneWavesAtSecondKpoint, {0, 1, 3}, {0, 4, 16, 12, 48}},
+      {"gridMoreAtFirst", morePlaneWavesAtFirstKpoint, {0, 1, 3, 4, 12}, {0, 4, 16}},
+  };
+  for (const Row& row : rows) {
+    InFolder folder(writeCalculation(withGvectors(layout(row.name, 4, ByteOrder::native, 80, 8), row.gvectors)));
+    QCProgramABINIT reader;
+    ASSERT_TRUE(reader.areAllFilesReadable()) << row.name;
+    std::vector<PWKpointPtr> kpoints = setUpKpoints(reader);
+    reader.setupGvectorGridForKpoints(&kpoints);
+    EXPECT_EQ(kpoints[0]->getTotalGridIndex(), row.first) << row.name;
+    EXPECT_EQ(kpoints[1]->getTotalGridIndex(), row.second) << row.name;
+  }
+}
 
 TEST(AbinitWfkGrid, GvectorsGetTheirPlaceInTheFftGridFirstDirectionFastest) {
   InFolder folder(writeCalculation(layout("grid", 4, ByteOrder::native, 80, 8)));
@@ -404,7 +476,7 @@
   QCProgramABINIT reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
   std::vector<PWKpointPtr> kpoints = setUpKpoints(reader);
-  kpoints[1]->setupBands(1, planewaves, 1, 1.0);
+  kpoints[1]->setupBands(1, planewaveCount(WfkLayout(), 1), 1, 1.0);
   EXPECT_THROW(reader.prepareReadingOfPlaneWaveCoefficients(&kpoints), std::runtime_error);
   EXPECT_THROW(reader.addEigenvaluesAndOccupationsNumbersToKpoints(&kpoints), std::runtime_error);
 }
